The Super I/O chip model spells out the same register layout by hand in several functions. The GPIO pin-status test, the three fan duty registers, the fan count pairs and the voltage-level registers each appear as raw hex arithmetic in more than one place. Nothing forces those copies to agree, so a correction to one can leave the write check, the read path and the kept state contradicting each other. The GPIO, fan and voltage-level layouts should each be described once, with every function relying on that description. Register values, violation texts and kept registers must stay exactly as they are.

The chip model answers several questions about a register: may the board write it, is it kept across runs, what does it read back, and does a write to it land. Each answer depends on knowing what the register is. At present each function works that out for itself from raw numbers, and the same facts are therefore written down several times.

The GPIO layout is the clearest case. `BoardWritable` tests `reg >= 0x80 && (reg & 0x0F) <= 3 && (reg & 0x0F) != 2`, while `ReadConfig` and `WriteConfig` each carry their own copy of the pin-status test, `(reg & 0x0F) == 2`. `ReadConfig` then goes on to compute the block base, the output register at `base + 1` and the strap index with more arithmetic. A reader has to know that offset 2 means pin status before any of these conditions make sense.

The fans have the same problem. `Kept` lists 0xA3, 0xB3 and 0xC3, and the monitor's `WritePort` lists them again in negated form. `SetFanCount` builds addresses from 0xA0 and 0x10, and `ReadMonitor` goes the other way by subtracting 0xA from the high nibble. If one duty list changed without the other, a write could be accepted without a violation and still not be kept, or be kept while it is flagged.

The voltage levels are split across 0xF0 to 0xF3. The constructor writes them, `VoltageLevel` joins them again and `BoardWritable` permits them, each with its own literals. The constructor and `VoltageLevel` have to be exact inverses, so they in particular should take their addresses from one definition.

I want one description per group, near the other constants in the anonymous namespace. For GPIO and fans, that means an enum naming the role of each offset, a function that turns a port or fan number and a role into an address, and a function that turns an address back into a number and a role. The levels need less: the address of level n's high bits, the address of the shared low bits, and a test for membership. Everything can stay local to this file, because the functions that use the layout are all defined here and their signatures do not change.

I considered a single table of 256 entries per device with flags such as writable, kept and read-only. It would answer the permission questions, but `ReadConfig` and `ReadMonitor` also need the port or fan number to find the related registers, so the arithmetic would survive next to the table. Decoding to a number and a role serves both uses. Merely giving names to the hex literals would also fall short, because the conditions themselves would still be repeated.

The decoders return `std::optional`, so a register outside the layout is a distinct answer rather than a special number. The GPIO decoder takes the device as well as the register, because 0xF0 is a GPIO register on device 6 and a voltage level on device 0x0B. Putting the device test inside the decoder means that no caller can forget it. The file should include `<optional>` itself, since it now uses the type directly.

Take the GPIO device and register 0x92. Today `ReadConfig` computes base 0x90, reads the enable from 0x90 and the output from 0x91, and uses strap `(0x92 - 0x80) >> 4`, which is 1. With the new code, `FindGpioRegister` gives port 1 and `PinStatus`, and `GpioAddress` gives 0x90 and 0x91 for that port, with strap 1 again. The combining expression is untouched, so enable 0x0F, output 0x05 and strap 0xA0 still read 0xA5. A write to 0x92 is still refused by `BoardWritable` and still returns early in `WriteConfig`.

Take the monitor register 0xB1 next. Today `ReadMonitor` computes fan 1, reads the stored pair at 0xB0 and 0xB1, scales it by the duty at 0xB3 and returns the low byte because the register is odd. The new code decodes 0xB1 to fan 1 and `CountLow`, reads the same three registers and returns the low byte because of that role. Register 0xB2 has no role, so it reads back as stored. Register 0xB3 decodes to `Duty`, and it must also read back as stored, so the early return has to cover both cases.

`Kept` has an edge that a careless conversion would break. It masks off `kKeptMonitor` and compares the remaining 32-bit number with the three duty addresses. The fan decoder takes an 8-bit register, so narrowing the number first would turn 0x10A3 into 0xA3. Address 0x110A3, which is rejected now, would then become restorable. I therefore keep an explicit `reg <= 0xFF` test in front of the cast, and 0x110A3 stays rejected while 0x100A3 stays accepted.

`BoardWritable` needs a similar check of its fall-through. Today a pin-status register on the GPIO device fails the GPIO condition and reaches the level test, which is false because the device is not 0x0B. In the new form a decoded GPIO register returns at once, with false for `PinStatus` and true for the other roles. The result is the same, and a register on the GPIO device at offset 4 or above still reaches the level test and is refused there.

`SetFanCount` does not validate its fan number today, and I do not want to change that here. `FanAddress` therefore uses the same formula and the same narrowing, so fan 2 writes 0xC0 and 0xC1 as before, and a number out of range would reach the same address that it reaches now. The board profiles call this with fans 1 and 2, so they get the same registers.

For the levels, a setup value of 0x123 still stores 0x91 in the level's high register and its lowest bit in bit n of 0xF3, and `VoltageLevel` still returns 0x123. The `& 0x1FF` mask in the constructor stays. The board tests that set 0xF2 by hand and expect 511 rely on the same two addresses, and those keep their values.

Since the intent is that nothing observable moves, the tests should pin down the boundaries. Useful cases are every register from 0x80 up on the GPIO device against the writable rule, 0xF0 to 0xF3 on both device 6 and device 0x0B, and the monitor registers 0xA0 to 0xCF for which writes raise a violation. A restore of 0x100A3 that succeeds and one of 0x110A3 that is refused would guard the narrowing in `Kept`. The existing chip tests probably cover part of this already, and that is worth checking before adding more.

@@ -9,6 +9,7 @@
 #include "sim/chips/F71889.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/chips/FanController.h"
 
@@ -20,6 +21,74 @@
 constexpr std::uint8_t kGpioDevice = 6;
 constexpr std::uint8_t kLevelDevice = 0x0B;
 constexpr double kMonitorVoltsPerStep = 0.008;
+
+// The GPIO device: port p has its registers at 0x80 + 0x10 * p, one offset per role.
+constexpr std::uint8_t kGpioBase = 0x80;
+enum class GpioRole : std::uint8_t { OutputEnable = 0, OutputData = 1, PinStatus = 2, DriveEnable = 3 };
+
+struct GpioRegister {
+    int port;
+    GpioRole role;
+};
+
+constexpr std::uint8_t GpioAddress(int port, GpioRole role)
+{
+    return static_cast<std::uint8_t>(kGpioBase + 0x10 * port + static_cast<int>(role));
+}
+
+// The port and role of a configuration register; nullopt for one that is no GPIO port's.
+constexpr std::optional<GpioRegister> FindGpioRegister(std::uint8_t device, std::uint8_t reg)
+{
+    const int offset = reg & 0x0F;
+    if (device != kGpioDevice || reg < kGpioBase) return std::nullopt;
+    if (offset > static_cast<int>(GpioRole::DriveEnable)) return std::nullopt;
+    return GpioRegister{(reg - kGpioBase) >> 4, static_cast<GpioRole>(offset)};
+}
+
+// The monitor: fan 0-2 has its registers at 0xA0 + 0x10 * fan, the count at full duty (high byte
+// first) and the duty.
+constexpr std::uint8_t kFanBase = 0xA0;
+constexpr int kFanTotal = 3;
+enum class FanRole : std::uint8_t { CountHigh = 0, CountLow = 1, Duty = 3 };
+
+struct FanRegister {
+    int fan;
+    FanRole role;
+};
+
+constexpr std::uint8_t FanAddress(int fan, FanRole role)
+{
+    return static_cast<std::uint8_t>(kFanBase + 0x10 * fan + static_cast<int>(role));
+}
+
+// The fan and role of a monitor register; nullopt for one that is no fan's.
+constexpr std::optional<FanRegister> FindFanRegister(std::uint8_t reg)
+{
+    const int fan = (reg >> 4) - (kFanBase >> 4);
+    if (fan < 0 || fan >= kFanTotal) return std::nullopt;
+    for (FanRole role : {FanRole::CountHigh, FanRole::CountLow, FanRole::Duty})
+        if (reg == FanAddress(fan, role)) return FanRegister{fan, role};
+    return std::nullopt;
+}
+
+// The fan duties are the only monitor registers the boards write.
+constexpr bool IsFanDuty(std::uint8_t reg)
+{
+    const auto fan = FindFanRegister(reg);
+    return fan && fan->role == FanRole::Duty;
+}
+
+// The level device: bits 8-1 of level n at 0xF0 + n, bit 0 of every level in 0xF3.
+constexpr int kLevelTotal = 3;
+constexpr std::uint8_t kLevelHighBase = 0xF0;
+constexpr std::uint8_t kLevelLowBits = 0xF3;
+
+constexpr std::uint8_t LevelHighAddress(int n) { return static_cast<std::uint8_t>(kLevelHighBase + n); }
+
+constexpr bool IsLevelRegister(std::uint8_t device, std::uint8_t reg)
+{
+    return device == kLevelDevice && reg >= kLevelHighBase && reg <= kLevelLowBits;
+}
 
 // Readings of an idle board: 3.3 V (halved), 1.2 V, 12 V and 5 V dividers,
 // 3VSB and VBAT (halved), temperatures, three fans at about 1000-1500 rpm
@@ -50,14 +119,14 @@
     // Setup values override the defaults register by register.
     for (const auto& [reg, value] : setup.monitor) m_monitor[reg] = value;
     std::uint8_t lowBits = 0;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kLevelTotal; ++n) {
         // Each 9-bit level is split: bits 8-1 go to 0xF0 + n and bit 0 to bit n of 0xF3. For
         // example, level 0x123 stores 0x91 and sets bit n.
         const int level = setup.voltageLevels[static_cast<std::size_t>(n)] & 0x1FF;
-        SetConfigRegister(kLevelDevice, static_cast<std::uint8_t>(0xF0 + n), static_cast<std::uint8_t>(level >> 1));
+        SetConfigRegister(kLevelDevice, LevelHighAddress(n), static_cast<std::uint8_t>(level >> 1));
         lowBits = static_cast<std::uint8_t>(lowBits | (level & 1) << n);
     }
-    SetConfigRegister(kLevelDevice, 0xF3, lowBits);
+    SetConfigRegister(kLevelDevice, kLevelLowBits, lowBits);
 }
 
 std::uint8_t* F71889::ConfigSlot(std::uint8_t device, std::uint8_t reg)
@@ -83,27 +152,25 @@
 
 void F71889::SetFanCount(int fan, std::uint16_t count)
 {
-    const auto reg = static_cast<std::uint8_t>(0xA0 + 0x10 * fan);
-    m_monitor[reg] = static_cast<std::uint8_t>(count >> 8);
-    m_monitor[static_cast<std::uint8_t>(reg + 1)] = static_cast<std::uint8_t>(count);
+    m_monitor[FanAddress(fan, FanRole::CountHigh)] = static_cast<std::uint8_t>(count >> 8);
+    m_monitor[FanAddress(fan, FanRole::CountLow)] = static_cast<std::uint8_t>(count);
 }
 
 int F71889::VoltageLevel(int n) const
 {
     // The inverse of the constructor's split: 0x91 with bit n of 0xF3 set gives 0x91 * 2 + 1 =
     // 0x123.
-    return ConfigRegister(kLevelDevice, static_cast<std::uint8_t>(0xF0 + n)) * 2 +
-           ((ConfigRegister(kLevelDevice, 0xF3) >> n) & 1);
+    return ConfigRegister(kLevelDevice, LevelHighAddress(n)) * 2 +
+           ((ConfigRegister(kLevelDevice, kLevelLowBits) >> n) & 1);
 }
 
 bool F71889::BoardWritable(std::uint8_t device, std::uint8_t reg) const
 {
     // Register 0x07 is allowed on every device.
     if (reg == 0x07) return true;
-    // On the GPIO device, each 0x10 block from 0x80 allows writes to offsets +0, +1 and +3 but not
-    // to +2, the pin status.
-    if (device == kGpioDevice && reg >= 0x80 && (reg & 0x0F) <= 3 && (reg & 0x0F) != 2) return true;
-    return device == kLevelDevice && reg >= 0xF0 && reg <= 0xF3;
+    // Of a GPIO port's registers, only the pin status may not be written.
+    if (const auto gpio = FindGpioRegister(device, reg)) return gpio->role != GpioRole::PinStatus;
+    return IsLevelRegister(device, reg);
 }
 
 bool F71889::Kept(std::uint32_t address) const
@@ -112,8 +179,9 @@
     // register is device << 8 | register.
     if (address & kKeptMonitor) {
         const std::uint32_t reg = address & ~kKeptMonitor;
-        // Of the monitor registers, only the three fan duty registers are kept.
-        return reg == 0xA3 || reg == 0xB3 || reg == 0xC3;
+        // Of the monitor registers, only the three fan duty registers are kept. An address with
+        // further bits set names no register, so it is refused before the index is narrowed.
+        return reg <= 0xFF && IsFanDuty(static_cast<std::uint8_t>(reg));
     }
     // Register 0x07 is never kept, even though the board may write it.
     return address <= 0xFFFF && (address & 0xFF) != 0x07 &&
@@ -160,11 +228,10 @@
 std::uint8_t F71889::ReadConfig(std::uint8_t reg)
 {
     const std::uint8_t device = SelectedDevice();
-    if (device == kGpioDevice && reg >= 0x80 && (reg & 0x0F) == 2) {
-        const std::uint8_t base = static_cast<std::uint8_t>(reg & 0xF0);
-        const std::uint8_t enable = ConfigRegister(device, base);
-        const std::uint8_t output = ConfigRegister(device, static_cast<std::uint8_t>(base + 1));
-        const std::uint8_t strap = m_straps[static_cast<std::size_t>((reg - 0x80) >> 4)];
+    if (const auto gpio = FindGpioRegister(device, reg); gpio && gpio->role == GpioRole::PinStatus) {
+        const std::uint8_t enable = ConfigRegister(device, GpioAddress(gpio->port, GpioRole::OutputEnable));
+        const std::uint8_t output = ConfigRegister(device, GpioAddress(gpio->port, GpioRole::OutputData));
+        const std::uint8_t strap = m_straps[static_cast<std::size_t>(gpio->port)];
         // Output-enabled pins read the output register and the other pins read the strap. With
         // enable 0x0F, output 0x05 and strap 0xA0 the result is 0x05 | 0xA0 = 0xA5. Block 0x82
         // uses strap 0, block 0x92 strap 1.
@@ -185,7 +252,8 @@
     // The violation is flagged before these early returns, so a write to an identity or pin-status
     // register is reported even though it changes nothing.
     if (reg == 0x20 || reg == 0x21 || reg == 0x23 || reg == 0x24) return;  // identity is read-only
-    if (device == kGpioDevice && reg >= 0x80 && (reg & 0x0F) == 2) return;  // pin status is read-only
+    const auto gpio = FindGpioRegister(device, reg);
+    if (gpio && gpio->role == GpioRole::PinStatus) return;  // pin status is read-only
     std::uint8_t* slot = ConfigSlot(device, reg);
     NoteSet(static_cast<std::uint32_t>(device) << 8 | reg, *slot, value);
     *slot = value;
@@ -248,15 +316,15 @@
     if (auto input = m_inputs.find(reg); input != m_inputs.end()) return AdcCount(input->second, kMonitorVoltsPerStep);
     // A fan count (0xA0/0xA1, 0xB0/0xB1, 0xC0/0xC1) follows the fan's duty
     // (0xA3, 0xB3, 0xC3); the registers hold its count at full duty.
-    const int fan = (reg >> 4) - 0xA;
-    // Registers outside the three fans' count pairs read back as stored.
-    if (fan < 0 || fan > 2 || (reg & 0x0F) > 1) return m_monitor[reg];
-    const auto high = static_cast<std::uint8_t>(reg & 0xF0);
+    const auto at = FindFanRegister(reg);
+    // Registers outside the three fans' count pairs, the duties among them, read back as stored.
+    if (!at || at->role == FanRole::Duty) return m_monitor[reg];
     // The stored pair is the full-duty count, for example 0x03E8 for the 0xB0 fan by default.
-    const auto full = static_cast<std::uint16_t>(m_monitor[high] << 8 | m_monitor[high + 1]);
-    const std::uint16_t count = FanCountAtDuty(full, m_monitor[high + 3]);
-    // The odd register is the low byte, and both halves come from the same computed count.
-    return static_cast<std::uint8_t>((reg & 1) ? count : count >> 8);
+    const auto full = static_cast<std::uint16_t>(m_monitor[FanAddress(at->fan, FanRole::CountHigh)] << 8 |
+                                                 m_monitor[FanAddress(at->fan, FanRole::CountLow)]);
+    const std::uint16_t count = FanCountAtDuty(full, m_monitor[FanAddress(at->fan, FanRole::Duty)]);
+    // Both halves come from the same computed count.
+    return static_cast<std::uint8_t>(at->role == FanRole::CountLow ? count : count >> 8);
 }
 
 void F71889::MonitorPorts::WritePort(std::uint16_t port, std::uint8_t value)
@@ -271,7 +339,7 @@
     if (offset != 6) return;
     m_chip.m_monitorWatch.OnData();
     const std::uint8_t reg = m_chip.m_monitorIndex;
-    if (reg != 0xA3 && reg != 0xB3 && reg != 0xC3) {
+    if (!IsFanDuty(reg)) {
         char text[64];
         std::snprintf(text, sizeof text, "Super I/O monitor write to register 0x%02X <- 0x%02X", reg, value);
         m_chip.m_violations.Flag(text);
